The spool module tests repeat themselves in two ways. The test of each build's exports looks up the entry points by name again, although the file already has a loader that gathers them. Every test that writes also keeps its own count variable and checks it apart from the result, with differing start values, and the test that a second job fails its own write ignores the count. Have the export test use the shared loader, and have result and count reported together, so that a count left unset shows up. No existing check may be lost.

A write to the module answers twice: the BOOL says whether it worked, and the count says how many bytes were taken. The Write helper returns the first and leaves the second to a pointer from the caller. So each test that writes declares a DWORD, passes its address and decides for itself whether to look at it afterwards.

Those decisions differ. The first test starts written at 0 and reuses the variable for all its writes. The fault test starts it at 99 before each write, with a comment saying that a count left unset would then show. The loop that checks the restart of the count per job starts it at 0 and never reads it. That last place is a real weakness: a refused write that reports 10 bytes taken would satisfy EXPECT_FALSE there, because only the BOOL is examined.

I want Write to return both answers as one value, with the 99 inside the helper. A std::pair<BOOL, DWORD> is the natural shape, because the fault cases already store their expectations as exactly that pair. With the alias WriteResult naming it, the fault loop compares the returned value with c.writes[i] directly. A struct with named members would read slightly better at .first, but it would need its own equality operator and a printer for useful failure messages, while the pair has equality already and gtest prints it.

Take an entry of the fault cases that expects TRUE and 5 for a piece of 10 bytes. Under the present lines, the loop sets written to 99, compares the BOOL with first and then compares written with second, in two expectations. Under the new lines, Write returns the pair of TRUE and 5, and one expectation compares it with the entry. If the module returned TRUE without setting the count, the pair would be TRUE and 99, and the failure would print both halves at once.

Now take the restart loop, where the first write of each job is meant to fail. Today a result of FALSE with a count of 10 passes. Afterwards the expectation is WriteResult(FALSE, 0), so that answer fails. The 0 is not a new demand on the module: its contract for a failed write is that nothing is written, and the log and count of a refused write elsewhere in these tests probably already rest on that. It only needs to hold for a second job in the same way as for the first.

In the first test, the two writes with data become comparisons with TRUE and the size of the piece, which for first is 17. This asks for exactly TRUE where EXPECT_TRUE accepts any nonzero value, but the expected log of that test probably pins result=1 for the same calls, so nothing new is required of the module. For the empty write I keep checking the result alone, as today. The write on the closed handle also keeps only its result check, since I have no reason to fix what the count says for a handle the module refuses.

That refused write is followed by a GetLastError check, so the helper must not disturb the last error between the module's return and the test. It stores the BOOL and builds a pair of two integers, and neither step calls into the platform. The SetLastError(0) in the fault loop stays in front of the call for the same reason, so a stale code cannot pass for ERROR_WRITE_FAULT.

The other repetition is in the export test. It calls InstallAndLoad itself, asks GetProcAddress for the names and then resolves the start, end and close functions again through Entry with their types, choosing the start name by b.startDocEx. SpoolModuleLoad already yields a Module with these entries, so the test can read m.write, m.startPage and m.endPage as present or absent. This relies on the loader giving null for a missing export instead of failing, which the new comparisons need. For a build whose b.write is false, the present line compares a null GetProcAddress answer with false, and the new one compares a null m.write with false, which is the same verdict.

The two start functions are the exception. Module has one startDoc pointer that either of them fits, so it cannot tell which was found, and checking only that pointer would lose the check that a build lacks the other name. Those two lookups therefore stay by name, with a comment saying why. I considered recording the found name in Module, but that still would not show whether both names are exported. The check on the first log line stays as well, so the name of the function that actually ran is still confirmed.

The pointers the test is about to call deserve a fatal check. Today a missing DrvSplEndDoc is reported by EXPECT_NE and the test then calls through the null pointer anyway. With ASSERT_NE on m.startDoc, m.endDoc and m.close, a build that lacks one stops with a named failure instead of a crash. Unloading moves to m.lib and remains an assertion before the next round, because all builds share one path. The existing tests are the right place to pin all of this, so no further test is needed.

@@ -48,10 +48,16 @@
   return s;
 }
 
+// What one write answered: the module's result and the count it reported.
+using WriteResult = std::pair<BOOL, DWORD>;
+
 // The size goes along as a count, so zero bytes inside the data do not end it. The cast is needed
-// only because the entry takes a pointer to non-const data.
-BOOL Write(const Module& m, HANDLE job, const std::string& bytes, DWORD* written) {
-  return m.write(job, const_cast<char*>(bytes.data()), static_cast<DWORD>(bytes.size()), written);
+// only because the entry takes a pointer to non-const data. The reported count starts at 99, which
+// no test expects, so a write that left it unset would show.
+WriteResult Write(const Module& m, HANDLE job, const std::string& bytes) {
+  DWORD written = 99;
+  const BOOL result = m.write(job, const_cast<char*>(bytes.data()), static_cast<DWORD>(bytes.size()), &written);
+  return {result, written};
 }
 
 // Drives one job from start to close and then writes once more on the closed handle, comparing the
@@ -66,13 +72,10 @@
   // The 17 keeps the zero and 0xff at the end, which a length taken from the literal would cut
   // off. The 4096 bytes of the second piece are 16 rounds of all byte values.
   const std::string first("\x1b%-12345X@PJL\r\n\0\xff", 17), second = AllBytes(4096);
-  DWORD written = 0;
   m.startPage(job);
-  EXPECT_TRUE(Write(m, job, first, &written));
-  EXPECT_EQ(written, first.size());
-  EXPECT_TRUE(Write(m, job, second, &written));
-  EXPECT_EQ(written, second.size());
-  EXPECT_TRUE(Write(m, job, std::string(), &written));  // an empty write is kept as nothing
+  EXPECT_EQ(Write(m, job, first), WriteResult(TRUE, first.size()));
+  EXPECT_EQ(Write(m, job, second), WriteResult(TRUE, second.size()));
+  EXPECT_TRUE(Write(m, job, std::string()).first);  // an empty write is kept as nothing
   m.endPage(job);
   m.endDoc(job);
   // Read before close, so the module must have put the bytes in the file by the end of the
@@ -80,7 +83,7 @@
   EXPECT_EQ(FakeFile(zelt::fakes::streamFile(kModule, 42)), first + second);
   m.close(job);
   // A closed handle is refused and named.
-  EXPECT_FALSE(Write(m, job, first, &written));
+  EXPECT_FALSE(Write(m, job, first).first);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 
   // The last line comes from the write after close: the handle number is still named, but without
@@ -119,28 +122,29 @@
   HANDLE printer = OpenQueue(u"Builds");
   for (const Build& b : builds) {
     SCOPED_TRACE(b.file);
-    HMODULE lib = InstallAndLoad(b.file, ModulePath());
-    ASSERT_NE(lib, nullptr);
-    EXPECT_EQ(GetProcAddress(lib, "DrvSplStartDocEx") != nullptr, b.startDocEx);
-    EXPECT_EQ(GetProcAddress(lib, "DrvSplStartDoc") != nullptr, b.startDoc);
-    EXPECT_EQ(GetProcAddress(lib, "DrvSplWritePrinter") != nullptr, b.write);
-    EXPECT_EQ(GetProcAddress(lib, "DrvSplStartPage") != nullptr, b.pages);
-    EXPECT_EQ(GetProcAddress(lib, "DrvSplEndPage") != nullptr, b.pages);
+    const Module m = SpoolModuleLoad(b.file);
+    ASSERT_NE(m.lib, nullptr);
+    // Looked up by name, as m.startDoc does not tell which of the two was found.
+    EXPECT_EQ(GetProcAddress(m.lib, "DrvSplStartDocEx") != nullptr, b.startDocEx);
+    EXPECT_EQ(GetProcAddress(m.lib, "DrvSplStartDoc") != nullptr, b.startDoc);
+    EXPECT_EQ(m.write != nullptr, b.write);
+    EXPECT_EQ(m.startPage != nullptr, b.pages);
+    EXPECT_EQ(m.endPage != nullptr, b.pages);
     // The end calls have no flag because every build must export them.
-    EXPECT_NE(GetProcAddress(lib, "DrvSplEndDoc"), nullptr);
-    EXPECT_NE(GetProcAddress(lib, "DrvSplClose"), nullptr);
+    ASSERT_NE(m.endDoc, nullptr);
+    ASSERT_NE(m.close, nullptr);
     // Whichever start it offers opens a job the end calls know.
-    auto start = Entry<PFN_DrvSplStartDoc>(lib, b.startDocEx ? "DrvSplStartDocEx" : "DrvSplStartDoc");
-    HANDLE job = start(printer, 5);
+    ASSERT_NE(m.startDoc, nullptr);
+    HANDLE job = m.startDoc(printer, 5);
     ASSERT_NE(job, nullptr);
-    EXPECT_TRUE(Entry<PFN_DrvSplJobCall>(lib, "DrvSplEndDoc")(job));
-    EXPECT_TRUE(Entry<PFN_DrvSplJobCall>(lib, "DrvSplClose")(job));
+    EXPECT_TRUE(m.endDoc(job));
+    EXPECT_TRUE(m.close(job));
     // The space after the name matters: "DrvSplStartDoc" alone would also match a line that begins
     // with "DrvSplStartDocEx".
     EXPECT_EQ(LogLines(kModule).front().rfind(b.startDocEx ? "DrvSplStartDocEx " : "DrvSplStartDoc ", 0), 0u);
     // All builds share one path, so this one must be unloaded before the next is copied there, or
     // the next round would test the old library again.
-    ASSERT_TRUE(FreeLibrary(lib));
+    ASSERT_TRUE(FreeLibrary(m.lib));
     // Empties the log, so that front() in the next round is that build's own start line.
     ClearFakeFiles(kModule);
   }
@@ -154,7 +158,7 @@
     const char16_t* key;
     const char16_t* k;
     // per write of 10 bytes: result and count taken
-    std::vector<std::pair<BOOL, DWORD>> writes;
+    std::vector<WriteResult> writes;
     const char* kept;
   };
   // A failed write loses its whole piece, and the next one follows on directly. A short write
@@ -177,11 +181,8 @@
     SetControl(kModule, c.key, c.k);
     HANDLE job = m.startDoc(printer, ++jobId);
     for (size_t i = 0; i < c.writes.size(); ++i) {
-      // 99 is a count no case expects, so a write that left it unset would show.
-      DWORD written = 99;
       SetLastError(0);
-      EXPECT_EQ(Write(m, job, pieces[i], &written), c.writes[i].first) << i;
-      EXPECT_EQ(written, c.writes[i].second) << i;
+      EXPECT_EQ(Write(m, job, pieces[i]), c.writes[i]) << i;
       if (!c.writes[i].first) {
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_FAULT));
       }
@@ -197,8 +198,7 @@
   // first job's write and let the second's through.
   for (int n = 0; n < 2; ++n) {
     HANDLE job = m.startDoc(printer, ++jobId);
-    DWORD written = 0;
-    EXPECT_FALSE(Write(m, job, pieces[0], &written));
+    EXPECT_EQ(Write(m, job, pieces[0]), WriteResult(FALSE, 0));
     m.close(job);
   }
   FreeLibrary(m.lib);
